Switching the NURBS option in the sphere tool converts "nb-points" to the other unit, but the result can fall outside the parameter's range. It is then refused, and the old number stays and is read in the new unit. A polygon count of 4 becomes 4 NURBS units, and a NURBS count of 40 becomes only 40 polygon rows, so the resolution jumps the wrong way. When the converted count is out of range, the nearest permitted count should be used instead. Conversions that already fit the range must give the same numbers as today.

When the NURBS option changes, paramChangeCB calls updatePointCountRange, reads the count, converts it with toNurbsCount or toPolyCount, and passes the result straight to setIntValue. Neither converter knows the range of "nb-points". toNurbsCount returns (n - 1) / 4, which is 0 for polygon counts 1 to 4, while updatePointCountRange sets the NURBS minimum to 1. toPolyCount returns 4 * n + 1, which passes the maximum of 127 as soon as n reaches 32, because 4 * 32 + 1 is 129.

The parameter's setters are documented to return false and change nothing when they refuse a value. "nb-points" is probably configured as a bounded parameter, so setIntValue refuses 0 and 129. paramChangeCB ignores the return value, and toNurbsCount has already set g_sphereNurbsCountUnits before it returns. The unit has therefore changed while the number has not, and nothing corrects the mismatch afterwards.

Two inputs show the effect. With a polygon count of 4, switching to NURBS computes 0, the parameter keeps 4, and that 4 now counts NURBS units, which correspond to 17 polygon rows. With a NURBS count of 40, switching to polygons computes 161, the parameter keeps 40, and the sphere gets 40 rows although far more are wanted. Switching back then gives (40 - 1) / 4 = 9, so the original 40 has shrunk to 9 in one round trip.

I want the converted number clamped to the range before it is written. The polygon count of 4 then becomes 1 NURBS unit, the smallest permitted count. The NURBS count of 40 becomes 127 rows, and switching back gives (127 - 1) / 4 = 31. That is still not 40, but it is the closest the polygon range allows, and the comment above toNurbsCount already says that a round trip does not bring back every count.

The clamp belongs in paramChangeCB and not in the two converters. They are public members that do plain arithmetic on whatever number they receive, and a test already expects toPolyCount(13) to return 13 when the count is in polygon units. Converting before the range is updated is no solution either. It would change the present result for small counts, where a NURBS count of 2 is first raised to 3 and then becomes 13. Raising the polygon maximum would change what the user may enter, which is a different question.

I read the limits from the parameter itself, through getMinValue and getMaxValue, instead of repeating 1, 3 and 127 next to the conversion. updatePointCountRange returns early for any type other than "pole-sphere" and leaves the range as it was. A conversion made while a geodesic type is selected must therefore respect whatever range is still in force, and the parameter is the one place that always knows it. updatePointCountRange can use the same helper for its own correction of the count. It sets both limits first, so the helper sees the new range, and it still writes only when the number has to change.

Results inside the range stay the same, because clamping leaves them alone: a polygon count of 9 still gives 2, and a NURBS count of 31 still gives 125. If the count is already in the requested unit, the converter returns it unchanged, and a count that is already in range passes through. One consequence is that other listeners of "nb-points", such as a parameter editor, are now told of a new number in cases where the refused value told them nothing. That is what they need, since the number now matches the unit.

A test should switch the option on the pole sphere and check the count on both sides of each limit. Polygon counts 4 and 5 should both give 1, NURBS count 31 should give 125, and NURBS count 32 should give 127. It should also pin the round trip from NURBS 40 through 127 to 31, and the existing step from 2 to 13, so that the order of range update and conversion stays fixed. The header for std::clamp is the only new include.

@@ -23,6 +23,8 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
+
 ToolPluginInfo g_sphereTool = {"sphere-tool", "Quadrel sphere tool", "primitives", 11, 65535, true,
                                createToolInstance<VxSphereTool>, VxSphereTool::buildScheduler,
                                runToolCommand<g_sphereTool>};
@@ -51,6 +53,14 @@
   if (type.IsSameAs("geodesic-sphere-3", false))
     return VxPrimitiveBuilder::makeGeodesicSphereOcta(data, 1.0f, level, 2.0f, 2.0f);
   return false;
+}
+
+// The count nearest to n that the parameter accepts now. The limits are read from the parameter,
+// because updatePointCountRange leaves them as they were for the geodesic types.
+int clampToCountRange(const Param& count, int n) {
+  const int low = count.getMinValue().getIntValue();
+  const int high = count.getMaxValue().getIntValue();
+  return std::clamp(n, low, high);
 }
 
 // Returns false for a null shape, before data is handed over.
@@ -166,7 +176,11 @@
     // not 9.
     updatePointCountRange();
     const int n = m_count->getIntValue();
-    m_count->setIntValue(m_nurbsOption->getBoolValue() ? toNurbsCount(n) : toPolyCount(n), this);
+    const int converted = m_nurbsOption->getBoolValue() ? toNurbsCount(n) : toPolyCount(n);
+    // The conversion has already switched the unit. A result outside the range would be refused,
+    // and the old number would then be read in the new unit, so the nearest limit is taken: 4
+    // polygon rows become 1 NURBS unit, and 40 NURBS units become 127 rows.
+    m_count->setIntValue(clampToCountRange(*m_count, converted), this);
   }
   if (originRenameInStepZero()) return;
   const int step = getCurrentStep();
@@ -193,7 +207,8 @@
 }
 
 // The integer division drops the remainder: 9 and 10 both give 2, so a round trip does not bring
-// back every count.
+// back every count. Neither conversion looks at the range of "nb-points": 1 to 4 give 0 here, and
+// toPolyCount turns 32 into 129. paramChangeCB brings such a result into the range.
 int VxSphereTool::toNurbsCount(int n) {
   if (g_sphereNurbsCountUnits) return n;
   g_sphereNurbsCountUnits = true;
@@ -205,12 +220,14 @@
   // number of rows.
   if (!m_typeOption || !m_count || !m_nurbsOption || m_typeOption->getStringValue() != "pole-sphere") return;
   const int low = m_nurbsOption->getBoolValue() ? 1 : 3;
+  // The same maximum holds for both units, so NURBS counts above 31 have no exact polygon count.
   const int high = 127;
   m_count->setRangeMin(float(low));
   m_count->setRangeMax(float(high));
+  // Both limits are in place here, so the count is measured against the new range.
   const int n = m_count->getIntValue();
-  if (n < low) m_count->setIntValue(low, this);
-  if (n > high) m_count->setIntValue(high, this);
+  const int accepted = clampToCountRange(*m_count, n);
+  if (accepted != n) m_count->setIntValue(accepted, this);
 }
 
 void VxSphereTool::updateCoefStates() {
